Fix how labsync reads option values. Today `--db --once` silently takes `--once` as the connection string and loses the single pass, and `--station ""` selects an empty path although an empty VAMODESK_STATION counts as unset. `--save-db` also accepts an empty `--db`.

A forgotten value should be a usage error naming the option. An empty `--station` should fall back to the environment, and `--save-db` with an empty `--db` should be refused. Values beginning with `--` must stay possible through `--station=DIR`, `--db=CONNECTION` and `--interval=MS`, and the usage text should explain this.

The `value` lambda in `parseOptions` has one test for a missing value: it throws when `i + 1` reaches the end of `arguments`. In any other case it advances `i` and returns whatever stands there. So a value is noticed as forgotten only when its option comes last on the command line. Anywhere else, the following option is consumed as text and never gets its own turn in the loop.

Take the arguments `--db`, `--once`. Under the present lines `options.database` becomes `--once`, `options.once` stays false, and parsing succeeds. The user asked for one pass, and gets a program that believes it should run on with a connection string that makes no sense. The failure probably surfaces later as a complaint from libpq, far from the actual mistake. With `--db`, `--save-db` the request to save is lost in the same way, because `saveDatabase` is never set.

Empty values are a second form of the same problem. A script that passes `--station "$DIR"` with `DIR` unset hands over an empty argument. `options.station` then holds an empty path, `stationFolder` tests only whether the optional is set, and so it returns that empty path. Files looked up under it would probably resolve against the working directory. Directly below that test, an environment variable that is set but empty counts as unset, so the two sources of the same folder disagree.

The third case is `--save-db` with `--db ""`. The check after the loop asks only whether `options.database` has a value, and an empty string is a value. The combination therefore passes although there is no connection string to save. What main then writes still has to be checked, but no outcome is useful: either it stores an empty setting or it stores something the user did not type.

For the swallowed option I make `value` look at the next argument before consuming it, and throw a `UsageError` when that argument begins with `--`. I considered comparing it with the exact names the parser knows. That would duplicate the list of options, and a misspelt one such as `--onec` would still be swallowed. The prefix covers both, and no ordinary libpq connection string begins with two dashes.

The prefix rule does take something away: a station folder that really is called `--x` can no longer follow `--station` as a separate argument. It needs an unambiguous spelling, so I accept the value after an equals sign as well. The host's own station option already takes `--station=DIR`, so the form is familiar in this program. The error message names it, which tells a user with such a value what to type.

The split has to be at the first equals sign, because connection strings are full of them. `--db=host=labserver dbname=lab` gives the name `--db` and the value `host=labserver dbname=lab`. When the argument has no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so the separate form compares exactly as before. An attached value is returned without looking at its prefix, since there is no doubt about what it belongs to.

Only the three options that take a value are compared with `name`. The others keep comparing with `argument`, so `--save-db=1` does not quietly count as `--save-db`; it remains an argument the parser refuses. I prefer that to ignoring the attached text, which would be another way of losing what the user typed.

A value with a single dash is still taken as a separate argument. This matters for `--interval -5`, where the number parser and the range check give the better answer, namely that milliseconds are expected. The literal `-h` after `--db` is likewise still a value. In contrast, `--interval --once` now reports a missing value instead of complaining about the number; it is a `UsageError` either way.

For the empty folder I put the condition in `stationFolder` rather than discarding the value in the parser. The parsed `Options` then still records what was given, and a later empty `--station` still replaces an earlier one, in keeping with the rule that the later value wins. With `--station ""` and the variable set to `/srv/station`, the present function returns an empty path and the new one returns `/srv/station`. If the variable is unset or empty too, the existing message about a missing station folder applies.

The `--save-db` check stays after the loop, where the order of the two options does not matter. I leave the existing message for a missing `--db` alone and add a separate one for an empty `--db`, because telling someone to supply an option they did supply would be confusing. Dereferencing `options.database` in the second check is safe, since the first has already thrown when it is absent. The usage text and the comment at the top of the file also need the new rules, as neither says how a value may be attached.

Tests should pin that `--db`, `--once` throws with a message naming `--db`, and that a lone `--db` still gives `--db needs a value`. They should check that `--db=host=labserver dbname=lab` keeps everything after the first equals sign, that `--station=--x` yields the folder `--x`, and that `--save-db=1` is refused. For empty values, one test should set the environment variable and pass an empty `--station`, and another should expect a `UsageError` for `--save-db` with `--db ""` in both orders.

@@ -3,6 +3,10 @@
  * connection string, falling back to the environment variable and to the station's stored [lab]
  * setting. Every input that cannot be used throws a UsageError whose message names the option or
  * the setting, and main turns that into exit status 2.
+ *
+ * A value follows its option as the next argument or after an equals sign (--db CONNECTION or
+ * --db=CONNECTION). The next argument is not taken as a value when it begins with "--", so an
+ * option whose value was forgotten does not swallow the option after it.
  */
 #include "tools/labsync/options.h"
 
@@ -26,29 +30,47 @@
            "  --once           one pass, then end (exit status 0 when it completed)\n"
            "  --init           create the lab tables when the database has none (or add those of a\n"
            "                   newer version), then end\n"
-           "  --interval MS    time between passes when running on (default 2000)\n";
+           "  --interval MS    time between passes when running on (default 2000)\n"
+           "A value may also be given as --station=DIR, --db=CONNECTION or --interval=MS; one that begins\n"
+           "with -- has to be given that way. An empty DIR or CONNECTION counts as not given.\n";
 }
 
 Options parseOptions(const std::vector<std::string_view>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // value() consumes the following argument by advancing i, so the loop does not read it
-        // again as an option. On the last argument it throws instead: a lone "--db" gives "--db
-        // needs a value".
+        // An option that takes a value may carry it after an equals sign. The first sign splits
+        // the argument: "--db=host=labserver" is --db with the value "host=labserver". Options
+        // without a value are compared with the whole argument, so "--once=1" is refused.
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        // value() returns the text after the equals sign, if there is one. Otherwise it consumes
+        // the following argument by advancing i, so the loop does not read it again as an option.
+        // On the last argument it throws instead: a lone "--db" gives "--db needs a value". It
+        // also throws when another option follows, as in "--db --once".
         const auto value = [&]() -> std::string {
+            if (equals != std::string_view::npos) {
+                return std::string(argument.substr(equals + 1));
+            }
             if (i + 1 >= arguments.size()) {
-                throw UsageError(std::string(argument) + " needs a value");
+                throw UsageError(std::string(name) + " needs a value");
             }
-            return std::string(arguments[++i]);
+            const std::string_view next = arguments[i + 1];
+            if (next.substr(0, 2) == "--") {
+                throw UsageError(std::string(name) + " needs a value, but '" + std::string(next)
+                                 + "' follows; a value that begins with -- is given as "
+                                 + std::string(name) + "=VALUE");
+            }
+            ++i;
+            return std::string(next);
         };
         // An option given twice keeps its later value. Any argument that is not one of these,
         // positional ones included, is refused.
         if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--station") {
+        } else if (name == "--station") {
             options.station = value();
-        } else if (argument == "--db") {
+        } else if (name == "--db") {
             options.database = value();
         } else if (argument == "--save-db") {
             options.saveDatabase = true;
@@ -56,7 +78,7 @@
             options.once = true;
         } else if (argument == "--init") {
             options.init = true;
-        } else if (argument == "--interval") {
+        } else if (name == "--interval") {
             const std::string text = value();
             const auto ms = platform::parseInteger(text);
             // Accepts 10 to 3600000 ms, one hour at most. Input such as "5" or "abc" is refused,
@@ -73,11 +95,17 @@
     if (options.saveDatabase && !options.database) {
         throw UsageError("--save-db needs --db");
     }
+    // An empty connection string counts as not given, so there is nothing to save.
+    if (options.saveDatabase && options.database->empty()) {
+        throw UsageError("--save-db needs a connection string, but --db is empty");
+    }
     return options;
 }
 
 std::filesystem::path stationFolder(const Options& options) {
-    if (options.station) {
+    // An empty --station "" falls back to the variable. Used as is, it would be an empty path, which
+    // stands for no folder the user named.
+    if (options.station && !options.station->empty()) {
         return *options.station;
     }
     const char* variable = std::getenv(platform::stationFolderVariable);
